The promise await tests leave out the case where there is no answer to hand over. A promise of an answer can settle without an argument, or be null, and a routine waiting on it should still learn whether it was fulfilled or rejected. The journal routine reads the answer unconditionally, so no test can try this today. Please cover both outcomes without an answer, for pending and already settled promises, plus a null promise and a late answer after an empty settling. The plain null promise check should also fail when its routine writes nothing, because today it passes anyway.

AwaitAnswer builds its journal note by calling Code(), Text() and Data() through settled.value as soon as co_await returns. That is safe only when the promise carries a response. The value is a shared pointer, and nothing in the routine asks whether it is set.

The program allows an unset value in two ways. Promise<T> has TriggerFulfill() and TriggerReject() without a parameter, and continuations that take the argument then receive an empty T. A null promise is also accepted by co_await, which answers at once as rejected with an empty argument. When T is a shared pointer to a response, empty means null in both cases.

These are promised behaviours of the awaiter, so they deserve checks of their own. A real routine that shows an error from the answer's text has to know that fulfilled is still reliable when the value is missing. If the awaiter lost the outcome in that case, the present tests would say nothing, because Reply always passes a full response.

The first need is therefore a journal routine that survives a missing answer. I compute the outcome word once, and when settled.value is null I note "fulfilled without an answer" or "rejected without an answer" and leave with co_return. The note for a real answer keeps exactly its present text, so the existing expectations stay valid.

I consider a second routine just for the empty case, but it would have to repeat the guard, the "asks" note and the co_await. Two routines that should behave alike could then drift apart. One routine with one branch keeps the journal's wording in a single place, and the test still proves which branch ran, because the two notes differ.

Reply is the helper that settles the promise, so it should also be able to settle it without an argument. I give it a third parameter, withAnswer, which defaults to true. A call with two arguments keeps its meaning, and only the cases about a missing answer pass false. A separate helper would work too, but then a loop over all endings would need its own branch to pick between the two helpers.

The pending test and the already settled test both spell out the same two expected strings, one in a local table and the other in a conditional expression. With four endings, that duplication becomes awkward. I move the endings into one shared table, ENDINGS, where each row holds the two flags for Reply and the note that AwaitAnswer writes. Both tests walk that table, so a pending promise and a settled one are held to the same outcomes.

Take a pending promise that is rejected without an argument. With the present routine, the step after the settling would call Code() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new routine, the journal reads "asks", "rejected without an answer", "frame destroyed" after the tick. The pending test already compares that shape of journal, so the new rows need no special check there.

For a promise that is already settled, the same row must give three entries before any tick. The size assertion stays as it is and still protects the read of journal[1]. I add a SCOPED_TRACE with the expected note to that loop, since with four rows a failed size assertion alone would not say which ending it belongs to.

The null check in the plain promise test has a different weakness. It looks only at journal.back() and expects "plain rejected". By then the journal already holds "plain fulfilled" and "plain rejected" from the two earlier routines, so its last entry is the expected text before the null promise is even awaited. If awaiting null suspended forever, the check would still pass.

Comparing the whole journal closes that hole. The present line accepts a journal of two entries as well as one of three, as long as the last one matches. The new line demands "plain fulfilled", "plain rejected", "plain rejected", so a routine that writes nothing leaves two entries and fails. Clearing the journal first would work as well, but the full comparison also shows that nothing else was written in between.

The plain form cannot show what the value looks like, because its settlement has no value. A null promise of an answer therefore gets its own test. It starts AwaitAnswer with nullptr and expects "asks", "rejected without an answer" and "frame destroyed" with no tick. It then runs two frames and compares again, so a routine that was parked by mistake as well as answered would show up.

The last case is a promise that settles without an answer and is then given one. Promise ignores a trigger once it is settled and does not store the argument, so the later answer must not reach anyone. I reject without an answer, then fulfil with one before the tick, and expect the waiting routine to note the rejection. A second routine started on the same promise afterwards must note the same, which shows that the promise itself did not take the late answer either.

The comments need some care too. The one in Reply says that a rejection carries a full answer, which is now true only when an answer is given, so I say that it can carry one. The opening comment gains a sentence about settling without an answer. Everything stays within the test code and relies on triggers that Promise already offers, so no production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how a coroutine waits for a promise with co_await and what it gets when the promise
  * settles. The routines write each step to a journal, so a test can compare what ran and in which
  * order. A pending promise resumes its routine at a later frame step, whereas a settled or null
- * one lets it go on at once. The last test ends the owner in several ways during the wait and
- * checks that the late answer changes nothing.
+ * one lets it go on at once. A promise may also settle without an answer, or be null, and the
+ * routine must then still learn the outcome. The last test ends the owner in several ways during
+ * the wait and checks that the late answer changes nothing.
  */
 #include "core/async/PromiseAwait.h"
 
@@ -51,8 +52,13 @@
     journal.push_back("asks");
     // The promise parameter is held by value in the frame, so it stays alive for the whole wait.
     auto settled = co_await promise;
-    journal.push_back(std::string(settled.fulfilled ? "fulfilled " : "rejected ") +
-                      std::to_string(settled.value->Code()) + " '" + settled.value->Text() + "' '" +
+    const std::string outcome = settled.fulfilled ? "fulfilled " : "rejected ";
+    if (!settled.value) {
+        // The promise was null or settled without an argument, so only the outcome can be noted.
+        journal.push_back(outcome + "without an answer");
+        co_return;
+    }
+    journal.push_back(outcome + std::to_string(settled.value->Code()) + " '" + settled.value->Text() + "' '" +
                       settled.value->Data().name + "'");
 }
 
@@ -70,22 +76,42 @@
     Journal journal;
 };
 
-void Reply(Promise<Answer>& promise, bool fulfil) {
-    if (fulfil) {
+// One way in which a promise of an answer settles.
+struct Ending {
+    // The arguments for Reply.
+    bool fulfil;
+    bool withAnswer;
+    // The note that AwaitAnswer writes for it.
+    const char* expected;
+};
+
+constexpr Ending ENDINGS[] = {
+    {true, true, "fulfilled 0 '' 'profile'"},
+    {false, true, "rejected 7 'wrong password' ''"},
+    {true, false, "fulfilled without an answer"},
+    {false, false, "rejected without an answer"},
+};
+
+// Without an answer the promise settles with no argument, and a waiting routine gets a null
+// settled.value.
+void Reply(Promise<Answer>& promise, bool fulfil, bool withAnswer = true) {
+    if (!withAnswer) {
+        if (fulfil) {
+            promise.TriggerFulfill();
+        } else {
+            promise.TriggerReject();
+        }
+    } else if (fulfil) {
         promise.TriggerFulfill(Response<Profile>::Get(0, "", Profile{"profile"}));
     } else {
-        // A rejection carries a full answer too, with a code and a text, so the waiting routine
-        // can read settled.value in both outcomes.
+        // A rejection can carry a full answer too, with a code and a text, so the waiting routine
+        // reads settled.value in both outcomes.
         promise.TriggerReject(Response<Profile>::Get(7, "wrong password", Profile{}));
     }
 }
 
 TEST_F(PromiseAwaitTest, ARoutineResumesOnTheFirstFrameStepAfterThePromiseSettles) {
-    struct Case {
-        bool fulfil;
-        const char* expected;
-    };
-    for (const Case& c : {Case{true, "fulfilled 0 '' 'profile'"}, Case{false, "rejected 7 'wrong password' ''"}}) {
+    for (const Ending& c : ENDINGS) {
         SCOPED_TRACE(c.expected);
         journal.clear();
         auto promise = std::make_shared<Promise<Answer>>();
@@ -95,7 +121,7 @@
         kit.Frames(3);
         EXPECT_EQ(journal, (Journal{"asks"}));
 
-        Reply(*promise, c.fulfil);
+        Reply(*promise, c.fulfil, c.withAnswer);
         EXPECT_EQ(journal.size(), 1u);  // not inside the settling call: at the routines' step
         kit.Tick();
         EXPECT_EQ(journal, (Journal{"asks", c.expected, "frame destroyed"}));
@@ -106,15 +132,16 @@
 }
 
 TEST_F(PromiseAwaitTest, AnAlreadySettledPromiseAnswersWithoutWaitingAFrame) {
-    for (const bool fulfil : {true, false}) {
+    for (const Ending& c : ENDINGS) {
+        SCOPED_TRACE(c.expected);
         journal.clear();
         auto promise = std::make_shared<Promise<Answer>>();
-        Reply(*promise, fulfil);
+        Reply(*promise, c.fulfil, c.withAnswer);
         (void)host.StartCoroutine(AwaitAnswer(promise, journal));
         // The three entries are "asks", the outcome and the frame's end, all without a Tick. It is
         // an assertion that stops the test because journal[1] is read next.
         ASSERT_EQ(journal.size(), 3u) << "the routine went on inside StartCoroutine";
-        EXPECT_EQ(journal[1], fulfil ? "fulfilled 0 '' 'profile'" : "rejected 7 'wrong password' ''");
+        EXPECT_EQ(journal[1], c.expected);
     }
 }
 
@@ -134,7 +161,35 @@
     (void)host.StartCoroutine(AwaitPlain(nullptr, journal));
     // No Tick is needed here: awaiting null does not suspend, so the note is already written when
     // StartCoroutine returns.
-    EXPECT_EQ(journal.back(), "plain rejected");
+    // The whole journal is compared, because its last entry was "plain rejected" before this
+    // routine started.
+    EXPECT_EQ(journal, (Journal{"plain fulfilled", "plain rejected", "plain rejected"}));
+}
+
+TEST_F(PromiseAwaitTest, ANullPromiseOfAnAnswerIsRejectedWithoutAnAnswer) {
+    const Journal expected{"asks", "rejected without an answer", "frame destroyed"};
+    (void)host.StartCoroutine(AwaitAnswer(nullptr, journal));
+    EXPECT_EQ(journal, expected);
+    // Nothing was left waiting that could write again at a later step.
+    kit.Frames(2);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PromiseAwaitTest, AnAnswerGivenAfterSettlingWithoutOneReachesNoRoutine) {
+    const Journal expected{"asks", "rejected without an answer", "frame destroyed"};
+    auto promise = std::make_shared<Promise<Answer>>();
+    (void)host.StartCoroutine(AwaitAnswer(promise, journal));
+    Reply(*promise, false, false);
+    // The promise is settled already, so it ignores this answer although the routine has not
+    // resumed yet.
+    Reply(*promise, true);
+    kit.Tick();
+    EXPECT_EQ(journal, expected);
+
+    // A routine that comes later reads the promise afresh and must not find the ignored answer.
+    journal.clear();
+    (void)host.StartCoroutine(AwaitAnswer(promise, journal));
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(PromiseAwaitTest, ARoutineAwaitingInsideAnotherResumesBothLevels) {
